The scene tests of the character rig never turn the overlay layer on, and their weight checks read only the whole-body node of a clip. The split into legs and arms is therefore tested as a calculation but not on a real player, and a lower or upper node that wrongly keeps weight goes unnoticed. The scene tests should check all three layers of each clip, and cover the overlay being switched on, adjusted and switched off, held by pause, and carried over to a new character. The weight table should also cover the overlay's remaining edge cases.

The fixture's `weight(clip, layer)` looks up the node in `clip_nodes[clip][layer]` and returns that animation's weight, or -1 when the player does not play the node. The helper can already read any layer, yet every weight check in the scene tests passes 0 as the layer. Those checks look at the whole-body node of a clip and say nothing about its other two nodes.

The king's test shows the effect. It expects 1 from `weight(0, 0)` and then 0 from `weight(c, 0)` for every other clip. Suppose the arms node of clip 4 kept a weight of 1 while the overlay is off. The present checks read 1 for clip 0 and 0 for clip 4 in layer 0, so the test passes. The player would nevertheless be blending a second clip into the arms.

The calculation itself is in better shape. The table test runs `clip_weights` through cases such as the overlay using the base clip, which gives `{0, 1, 0.25f}`. What is missing is the path from the rig's settings to the nodes of a real player. A swapped layer index, or a node left out when the weights are written, would pass the table and still show the wrong pose.

I start with the fixture, because every scene check needs the same reading. A `weights(clip)` helper returns the three values of one clip as an array, in the order the table uses. Comparing whole arrays has a practical benefit: a failure prints all three numbers, so a weight that landed in the wrong layer is recognisable at once.

On top of that I want two expectations rather than one general one. `expect_whole` says that one clip has weight 1 on the whole body and that everything else is 0. `expect_halves` says that one clip drives the legs at weight 1, one drives the arms at a given weight, and everything else is 0. These are the two states the overlay switch chooses between, so a test can name the state it expects in a single line.

The obvious alternative is to compare each node with what `clip_weights` returns for the current rig. That is shorter, but the expected value would then come from the code that probably also produces the actual one, so a mistake there would agree with itself. It also fits the paused case badly, because there the player should show the previous settings and not the current ones. Writing the expected numbers out avoids both problems.

Both helpers loop over `CLIPS.size()`, as the king's test does now, and add the clip's name to the failure message along with a short phrase for the step. The phrase matters because one test calls the same helper several times. The value -1 for a node that is not playing still works: it never equals an expected 0, 1 or overlay weight, so a missing node fails the check instead of looking silent.

The existing checks can move to `expect_whole` without losing anything. In the pause test, `weight(0, 0)` equal to 1 and `weight(4, 0)` equal to 0 are both part of `expect_whole(0, ...)`, and the check after the release is the same with the clips exchanged. Each call also covers the remaining clips and the two half-body layers, so the tests become stricter. The phrase about a change while paused stays as the message.

The first new test walks the overlay through its settings. With `clip` 1, `overlay_clip` 4 and `overlay_weight` 0.25f, but the layer off, clip 1 should read `{1, 0, 0}` and clip 4 `{0, 0, 0}`. Once `overlay_on` is true, clip 1 should read `{0, 1, 0}` and clip 4 `{0, 0, 0.25f}`. Read through layer 0 alone, both clips would merely be 0 in the second state, which shows why the present style of check cannot describe it.

From there the test changes one setting at a time: the overlay weight, then the overlay clip, then the base clip. Each step must move only its own half. It then makes `overlay_clip` equal to `clip`, where one clip holds both halves and clip 3 reads `{0, 1, 0.75f}`. Finally it switches the layer off and expects clip 3 on the whole body again, which catches half-body weights left behind.

Pause deserves its own test, because the existing one changes only `clip` and the character while paused. I cover two directions: switching the layer on while paused, and changing the overlay's clip and weight while it is already on. In both, the player should keep the earlier weights until `paused` is cleared and one more frame has run. I expect this to hold because the change of `clip` already waits in the same way, and all the weights are probably written in one place.

The third test covers a change of character with the overlay on. The new character brings a new player, whose nodes must receive the split weights and not a default. I wait until the rig names a different player, using the same condition as the pause test, and then run one more frame before reading. The king's test also runs a frame before it reads weights, so this does not demand more promptness than is already expected.

For the table I add three cases. With the layer off, an overlay that uses the base clip must not add anything, so clip 3 stays at `{1, 0, 0}`. An overlay weight of 1 gives the arms clip `{0, 0, 1}`. An overlay weight of 0 on the base clip leaves `{0, 1, 0}`, which complements the existing zero-weight case, where the overlay clip differs from the base clip and the row reads `{0, 0, 0}`.

Exact comparison is right for these values. The table already compares floats exactly, and the weights should reach the player as they were set, without arithmetic; 0.25f and 0.75f are also exact in binary. In the scene I keep clip indices at 4 or below, since the pause test already uses 4 on a real player. The comment at the top of the tests lists what they cover, so it has to mention the overlay layer as well.

@@ -2,7 +2,8 @@
 // the character (never from the equipment), the first right hand as anchor,
 // mask groups by exact name, pause held and released, and, on the stand-in
 // art, the king spawned with the pickaxe in his right hand, a change of
-// character while paused, and the "None" item.
+// character while paused, the overlay layer on the player's own nodes, and the
+// "None" item.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
       {"layer on: a third clip is silent", true, 2, 7, 0.4f, 4, {0, 0, 0}},
       {"overlay of the base clip: both halves", true, 3, 3, 0.25f, 3, {0, 1, 0.25f}},
       {"overlay weight 0: the arms get nothing", true, 1, 7, 0.0f, 7, {0, 0, 0}},
+      {"overlay weight 0 of the base clip: the legs keep it", true, 1, 1, 0.0f, 1, {0, 1, 0}},
+      {"overlay weight 1: the arms in full", true, 2, 7, 1.0f, 7, {0, 0, 1}},
+      {"layer off: an overlay of the base clip adds nothing", false, 3, 3, 0.25f, 3, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -173,6 +177,23 @@
     const auto* anim = player()->animation(node);
     return anim ? anim->weight() : -1.0f;
   }
+  using Weights = std::array<float, 3>;  // whole, lower, upper
+  Weights weights(std::size_t clip) { return {weight(clip, 0), weight(clip, 1), weight(clip, 2)}; }
+  // `clip` drives the whole body; every other node is silent.
+  void expect_whole(std::size_t clip, const char* what) {
+    for (std::size_t c = 0; c < CLIPS.size(); ++c) {
+      const Weights want = {c == clip ? 1.0f : 0.0f, 0.0f, 0.0f};
+      EXPECT_EQ(weights(c), want) << what << ": " << CLIPS[c].name;
+    }
+  }
+  // `legs` drives the lower body and `arms` the upper one at `arms_weight`;
+  // every other node is silent.
+  void expect_halves(std::size_t legs, std::size_t arms, float arms_weight, const char* what) {
+    for (std::size_t c = 0; c < CLIPS.size(); ++c) {
+      const Weights want = {0.0f, c == legs ? 1.0f : 0.0f, c == arms ? arms_weight : 0.0f};
+      EXPECT_EQ(weights(c), want) << what << ": " << CLIPS[c].name;
+    }
+  }
 };
 
 TEST_F(RigScene, TheKingIdlesWithThePickaxeInHisRightHand) {
@@ -193,8 +214,7 @@
   for (const auto& [node, anim] : p.playing_animations())
     EXPECT_EQ(anim.repeat_mode(), engine::animation::RepeatAnimation::Forever);
   app.update(16ms);
-  EXPECT_EQ(weight(0, 0), 1.0f);
-  for (std::size_t c = 1; c < CLIPS.size(); ++c) EXPECT_EQ(weight(c, 0), 0.0f) << CLIPS[c].name;
+  expect_whole(0, "at the start");
 }
 
 TEST_F(RigScene, PauseHoldsTheWeightsUntilReleasedAndANewCharacterStartsPaused) {
@@ -205,8 +225,7 @@
   EXPECT_TRUE(player()->all_paused());
   rig().clip = 4;
   app.update(16ms);
-  EXPECT_EQ(weight(0, 0), 1.0f) << "a change while paused waits";
-  EXPECT_EQ(weight(4, 0), 0.0f);
+  expect_whole(0, "a change while paused waits");
   // A new character while paused: its player is paused as it is attached.
   const engine::Entity old_player = *w.resource<Rig>()->player;
   rig().character = 1;
@@ -218,10 +237,78 @@
   rig().paused = false;
   app.update(16ms);
   EXPECT_FALSE(player()->all_paused());
-  EXPECT_EQ(weight(4, 0), 1.0f);
-  EXPECT_EQ(weight(0, 0), 0.0f);
+  expect_whole(4, "released");
   // The new character's hand gets the pickaxe again.
   ASSERT_TRUE(pump([&] { return equipped(); }));
+}
+
+TEST_F(RigScene, TheOverlayLayerSplitsTheBodyAndGivesItBack) {
+  ASSERT_TRUE(pump([&] { return player() != nullptr; }));
+  rig().clip = 1;
+  rig().overlay_clip = 4;
+  rig().overlay_weight = 0.25f;
+  app.update(16ms);
+  expect_whole(1, "layer off");
+  rig().overlay_on = true;
+  app.update(16ms);
+  expect_halves(1, 4, 0.25f, "layer on");
+  // Each setting moves its own half only.
+  rig().overlay_weight = 0.75f;
+  app.update(16ms);
+  expect_halves(1, 4, 0.75f, "another overlay weight");
+  rig().overlay_clip = 2;
+  app.update(16ms);
+  expect_halves(1, 2, 0.75f, "another overlay clip");
+  rig().clip = 3;
+  app.update(16ms);
+  expect_halves(3, 2, 0.75f, "another base clip");
+  rig().overlay_clip = 3;
+  app.update(16ms);
+  expect_halves(3, 3, 0.75f, "one clip for both halves");
+  rig().overlay_on = false;
+  app.update(16ms);
+  expect_whole(3, "layer off again");
+}
+
+TEST_F(RigScene, PauseHoldsTheOverlayLayerUntilReleased) {
+  ASSERT_TRUE(pump([&] { return player() != nullptr; }));
+  rig().overlay_clip = 4;
+  rig().overlay_weight = 0.25f;
+  app.update(16ms);
+  rig().paused = true;
+  app.update(16ms);
+  rig().overlay_on = true;
+  app.update(16ms);
+  expect_whole(0, "turned on while paused");
+  rig().paused = false;
+  app.update(16ms);
+  expect_halves(0, 4, 0.25f, "turned on, released");
+  // The same with the layer on already.
+  rig().paused = true;
+  app.update(16ms);
+  rig().overlay_clip = 2;
+  rig().overlay_weight = 1.0f;
+  app.update(16ms);
+  expect_halves(0, 4, 0.25f, "changed while paused");
+  rig().paused = false;
+  app.update(16ms);
+  expect_halves(0, 2, 1.0f, "changed, released");
+}
+
+TEST_F(RigScene, ANewCharacterTakesOverTheOverlayLayer) {
+  ASSERT_TRUE(pump([&] { return player() != nullptr; }));
+  rig().clip = 1;
+  rig().overlay_clip = 4;
+  rig().overlay_weight = 0.25f;
+  rig().overlay_on = true;
+  app.update(16ms);
+  expect_halves(1, 4, 0.25f, "the first character");
+  const engine::Entity old_player = *w.resource<Rig>()->player;
+  rig().character = 1;
+  rig().respawn_pending = true;
+  ASSERT_TRUE(pump([&] { return w.resource<Rig>()->player && *w.resource<Rig>()->player != old_player; }));
+  app.update(16ms);
+  expect_halves(1, 4, 0.25f, "the new character");
 }
 
 TEST_F(RigScene, TheNoneItemTakesTheEquipmentAwayAndSpawnsNothing) {
